The timed loops in this benchmark carry work that belongs to the harness. The busy-poll case is meant to show the client's own cost, yet it reads the clock before every poll. The curl case also times a shell that only starts curl. Cut this overhead so that the figures sit closer to what they claim to measure. The client must still learn of time passing during busy polling, including the sub-millisecond gaps that are dropped today. Benchmark names, iteration counts, the 10 ms schedule and the skip messages stay as they are.

The wait loop in Download serves two benchmarks with one body. Each round tests whether tick is non-zero, sleeps if it is, reads steady_clock, converts the difference to milliseconds and calls Poll. For the 10 ms timer this work is invisible, because the thread sleeps for most of each round. With a zero tick nothing separates the rounds, so the branch, the clock reading and the conversion run once per poll, inside the region being timed.

That matters because the busy benchmark exists to show the client's own cost. Many back-to-back polls probably find little or nothing ready on the socket, and those are the short ones, where a clock reading weighs most. I expect the saving to be modest, since a poll of the network probably costs a system call or more. Still, it is pure harness work on the hottest path here, and it can mostly go.

The same lines also lose time. They set last to now after every poll, while the duration_cast truncates to whole milliseconds. When rounds are shorter than a millisecond, each one passes 0 and throws its fraction away, so the fractions never add up. HttpClient documents that the elapsed values add up towards its idle time-out, so in busy mode the 30000 passed to Get hardly counts. If I read the clock less often, I have to settle this properly anyway.

The plan is to separate the two ways of waiting. PollOnTimer keeps the existing timer behaviour: absolute deadlines, a sleep, a clock reading and the milliseconds since the last poll. PollBusy reads the clock once per group of 64 polls, hands the elapsed whole milliseconds to the first poll of the group, and passes 0 to the others. Download picks one of them once per download, so the zero-tick test leaves the inner loop.

In PollBusy, last advances by the whole milliseconds that were reported and not to the current time. The remainder then stays in the difference and shows up in a later group. The sum passed to the client never exceeds the real time and trails it by less than a millisecond at each reading.

Take busy polls spaced 0.3 ms apart, and 1000 of them. Today the loop reads the clock 1000 times after the initial reading, and every call passes 0, although about 300 ms go by. With groups of 64 there are 16 readings after the initial one. The second reading falls at 19.2 ms and passes 19, leaving 0.2 ms over. The next readings pass 19 again until the remainders fill a millisecond, and the reading at 96 ms passes 20.

For the timer case nothing should move. If the thread wakes at 10.4 ms and then at 20.1 ms, the client gets 10 and then 9, both today and afterwards. The truncation there loses less than a millisecond per tick of about ten, which is harmless against a limit of 30000. I leave it alone so that this benchmark keeps its present behaviour.

The group size needs some care. The client says that it stops after a few milliseconds while data keeps arriving, so 64 full polls can cover a few hundred milliseconds before the clock is read again. That is far below the 30000 ms time-out, so a late report cannot end a healthy download by itself. A much larger group would gain almost nothing more, because the clock's share is already divided by 64.

Stopping must stay exact. The sink's done flag is tested before every single poll today, and PollBusy keeps that by testing it in the inner loop as well as the outer one. A download that finishes on the third poll of a group is not polled a fourth time. The failure check after the wait then sees the same received count and the same failed flag as before.

I considered reusing one client across iterations, or pausing the timer around construction. Reuse would let state carry over between iterations, which is a different measurement. Pausing would add its own timer calls to remove a construction that happens once per 256 MiB download. Neither is worth it next to work that repeats on every poll.

BM_Curl has a similar flaw in another form. It passes a command line to std::system, so each of its three timed iterations starts a shell that parses the string and then runs curl. The shell's start-up lands in curl's figure, which makes the comparison with HttpClient slightly unfair. Starting curl directly with posix_spawnp removes it. That function still searches PATH, and the arguments and environment remain the same.

The result check has to change with it. Today any non-zero status from std::system skips the benchmark. RunCurl returns true only when the spawn succeeds, waitpid returns the child, and the child exited normally with code 0. A missing curl fails either in the spawn or through a non-zero exit, and an HTTP error still gives a non-zero exit through -f. All of these lead to the same skip message. waitpid is repeated when a signal interrupts it, so a stray signal is not mistaken for a failed download.

Two side effects are visible to someone at a terminal. The shell no longer prints its own complaint when curl is absent, but the skip message already names that cause. std::system also ignores the interrupt signal in the calling process while it waits, whereas now an interrupt during curl can end the benchmark program at once. For a tool run by hand I consider that an improvement.

To check the result, I would run all three benchmarks and confirm that each completes its three iterations and that the received count still matches kFileSize. Running with a PATH that lacks curl should produce the skip message and no crash. A server that accepts and then never answers would pin down the time accounting: the busy case should then end as a failed download once roughly 30 seconds of idle time have been reported. The absolute gain depends on the machine, so I would compare figures from the same host only.

@@ -1,15 +1,18 @@
 // Downloading a 256 MiB file from the loopback server: HttpClient polled from a 10 ms timer as
 // the flow's steps poll it, the same client polled without pause (its own cost), and curl on
-// the same file for comparison.
+// the same file for comparison. The timed loops leave out what the harness can do without: busy
+// polls share their clock readings, and curl is started without a shell.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,40 @@
   bool failed = false;
 };
 
+// Sleeps until absolute deadlines (start + k × tick), so a late wake-up does not push the later
+// ones back.
+void PollOnTimer(HttpClient& client, const Sink& sink, std::chrono::milliseconds tick) {
+  auto last = std::chrono::steady_clock::now();
+  auto next = last;
+  while (!sink.done) {
+    next += tick;
+    std::this_thread::sleep_until(next);
+    auto now = std::chrono::steady_clock::now();
+    // Poll is given the ms since the last poll, about one tick.
+    client.Poll(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+    last = now;
+  }
+}
+
+// Back-to-back polls that share one reading of the clock. Even when each takes a few
+// milliseconds, a group stays far below the time-out given to Get.
+constexpr uint32_t kPollsPerClockRead = 64;
+
+// Polls without pause. The first poll of each group is given the whole ms since the last
+// reading, the others 0.
+void PollBusy(HttpClient& client, const Sink& sink) {
+  auto last = std::chrono::steady_clock::now();
+  while (!sink.done) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last);
+    // Only what is reported is taken off, so fractions of a ms add up over the groups.
+    last += elapsed;
+    client.Poll(elapsed.count());
+    for (uint32_t i = 1; i < kPollsPerClockRead && !sink.done; ++i) client.Poll(0);
+  }
+}
+
+// Polls every `tick`, or back to back with a zero tick.
 void Download(benchmark::State& state, std::chrono::milliseconds tick) {
   Fixture& fixture = Fixture::Get();
   if (!fixture.Ok()) return state.SkipWithError("no test file or server");
@@ -102,19 +139,11 @@
     client->NetworkErrorEvent.Connect<&Sink::OnError>(sink.Get());
     client->HttpErrorEvent.Connect<&Sink::OnError>(sink.Get());
     client->Get("127.0.0.1", fixture.Port(), "/big.bin", 30000);
-    auto last = std::chrono::steady_clock::now();
-    auto next = last;
-    // Sleeps until absolute deadlines (start + k × tick), so a late wake-up does not push the
-    // later ones back; with a zero tick it polls back to back.
-    while (!sink->done) {
-      if (tick.count() > 0) {
-        next += tick;
-        std::this_thread::sleep_until(next);
-      }
-      auto now = std::chrono::steady_clock::now();
-      // Poll is given the ms since the last poll: about 10 with the timer, often 0 when busy.
-      client->Poll(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-      last = now;
+    // Chosen once per download, so the busy loop does not test the tick at every poll.
+    if (tick.count() > 0) {
+      PollOnTimer(*client, *sink, tick);
+    } else {
+      PollBusy(*client, *sink);
     }
     if (sink->failed || sink->received != kFileSize) return state.SkipWithError("download failed");
   }
@@ -132,15 +161,28 @@
 }
 BENCHMARK(BM_HttpClientBusyPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Downloads `url` with curl, started directly: a shell's own start would count as curl's time.
+// False when curl is missing or fails; curl -f turns HTTP errors into a nonzero exit.
+bool RunCurl(const std::string& url) {
+  const char* argv[] = {"curl", "-s", "-f", "-o", "/dev/null", url.c_str(), nullptr};
+  pid_t child = 0;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ)) {
+    return false;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_Curl(benchmark::State& state) {
   Fixture& fixture = Fixture::Get();
   if (!fixture.Ok()) return state.SkipWithError("no test file or server");
-  std::string command =
-      "curl -s -f -o /dev/null http://127.0.0.1:" + std::to_string(fixture.Port()) + "/big.bin";
+  std::string url = "http://127.0.0.1:" + std::to_string(fixture.Port()) + "/big.bin";
   for (auto _ : state) {
-    int status = std::system(command.c_str());
-    // curl -f turns HTTP errors into a nonzero exit, and a missing curl makes the shell fail too.
-    if (status != 0) return state.SkipWithError("curl missing or failed");
+    if (!RunCurl(url)) return state.SkipWithError("curl missing or failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
